When an analysis is saved, graveVirtuais settles where a virtual column's presentation comes from and, in the same loop body, copies about a dozen values in each of two branches. graveCubo likewise switches cube views and assembles the saved view in one loop. That makes it hard to check which values come from the grid, which from the earlier file and which from the cube page. Restructure both loops so that choosing the source or the view reads separately from collecting the values. The saved document, the order of calls to the cube page and the log lines must stay exactly as they are.

Both loops belong to the save path, and both do two jobs at once. The virtual column loop finds the properties that describe a column and then, still inline, copies them value by value into v. The cube loop picks a view, makes it current and then, still inline, reads everything the saved view needs. I want each loop to read as the decision it makes, with the copying under a name of its own.

The virtual column part has the greater need. Its if (p) branch converts grid properties: numbers become texts, null colours become absent values, and PP_ORDERBY is cut into a position and a direction. Its else if (a) branch copies the same presentation values from the earlier file's entry with no conversion. Between them the two branches push the three internal error messages far from the condition they belong to, so the whole chain is hard to take in at once.

The copying also depends on a generic lambda, obtem, which is defined again inside the loop body. It writes "_ObtemProp - Inicio" and "_ObtemProp - Fim" to the log and returns its argument. It captures nothing, so nothing ties it to the loop. As a small function template, obtemProp, it can serve both sources and still deduce the value type for each call, whether that is a QString or an std::optional<QString>.

The two sources become two functions that fill an existing TColunaVirtualAnalise. I considered having each return a fresh column instead, but that fits badly with the alignment. The grid's PP_ALINHA replaces v.Alinhamento only when it is not empty; otherwise the alignment already in v has to survive. A returned object would need some way to say that no alignment was given, and the caller would need a second merging step. Writing into v keeps the present rule as it is.

I also considered converting the grid's properties into a temporary column and sharing one copy routine between both sources. That would leave a single list of assignments for the copy, but it needs another full list for the conversion, so nothing is really saved. It would also blur the one true difference between the sources, namely that the file branch leaves the alignment alone. Two direct functions show that difference plainly.

Take a column with grid properties where PP_ALINHA is empty, PP_CORFONNULL is true, PP_LARGURA is 80 and PP_ORDERBY is "D2". The present branch keeps the alignment v already has, leaves Cor without a value, and sets Largura to "80", OrdemPosicao to "2" and OrdemDirecao to "D". The new function evaluates the same expressions on the same properties, so it gives the same five results. With PP_ALINHA equal to "C", both forms set Alinhamento to "C".

The log deserves the same care, because it is output that somebody may compare. In the grid branch eleven values always pass through obtem, and the alignment makes a twelfth when it is not empty. In the file branch the count is eleven. FiltroDin is assigned directly in both, so it writes no "_ObtemProp" pair. I keep each of those calls in its present order and leave FiltroDin outside obtemProp, so the number of pairs for a column does not move.

The file branch currently copies the whole entry into a local called antes before reading from it. The copy protects nothing: v is a separate object, and the branch only reads from the entry. A const reference parameter gives the same values without duplicating all the texts of the entry. The pointer a is known to be non-null in that branch, so passing *a is safe, and the same holds for *p in the branch above it.

After that, the chain says what it decides: grid properties first, the earlier file's entry next, and the logged internal errors last. The conditions and their order stay as they are, and so do the error texts. I leave the local virtuaisAntes where it is, because the chain probably still needs it to tell the last two error cases apart, and moving it would gain nothing for this purpose.

The cube loop gets the same treatment. Naming and selecting the view stays in the loop, since that is the step that changes what the page shows. Reading the current view moves into a function that takes the cube page, the name to save under and the selected-members option. It still resizes Visoes to one entry and converts at index 0, so each view has a field set to itself and nothing from one view can reach the next.

Call order matters here more than anywhere else, because those reads depend on which view is current. For a cube with two named views, "A" and "B", the present loop selects "A", saves its dimensions, reads its summaries, widths and open nodes, and then repeats this for "B". In the new form SelecionaVisao still runs before visaoAtualDoCubo is called, and the reads inside follow the same sequence. With no named views, one pass runs under SemVisao and nothing is selected, as now.

I do not put the selection inside the new function. A function that describes the current view should not also change it, and the loop has to know whether named views exist in any case. Bringing the current view back after the loop also stays outside, with its version check intact. Moving it would mix a question about the user's screen into code that only collects values, and files below version 3 would then be easy to treat wrongly by accident.

No caller has to adapt. The save of an analysis goes through AcrescenteEstadoVivo, and the cube page left for the grid goes through GuardeCuboVivo; neither signature changes. The new functions are internal helpers placed ahead of the code that uses them, so no header is involved. FiltroDinamicoSalvo is already called from the present branch, so calling it from a helper a little higher up relies on the same declaration.

A test should pin the saved values rather than the new shape. One virtual column with grid properties should cover an empty and a filled PP_ALINHA, a null colour and a sort key such as "D2". Another, with no grid properties but an entry in the earlier file, should keep that entry's presentation and filter while its alignment comes from the editor. For the cube, a stand-in page that records its calls would show each view selected before it is read, and no selection at all when there are no named views.

@@ -57,6 +57,55 @@
         if (v.Nome == Nome)
             return &v;
     return nullptr;
+}
+
+// Each value read from the grid's properties or from the previous file passes here, for the log.
+template <typename T>
+T obtemProp(T Valor)
+{
+    GravaLog(QStringLiteral("_ObtemProp - Inicio"));
+    GravaLog(QStringLiteral("_ObtemProp - Fim"));
+    return Valor;
+}
+
+// The presentation of a virtual column as the grid shows it. The alignment V already has stays
+// when the grid's properties give none.
+void aplicaApresentacaoDaGrade(TColunaVirtualAnalise &V, const TPropriedadesColuna &P, bool FiltroLigado)
+{
+    if (!P.PP_ALINHA.isEmpty())
+        V.Alinhamento = obtemProp(P.PP_ALINHA);
+    // A null colour is saved as absent rather than as a number.
+    V.Cor = obtemProp(P.PP_CORFONNULL ? std::nullopt : std::optional<QString>(QString::number(P.PP_CORFON)));
+    V.Negrito = obtemProp(P.PP_NEGRITO);
+    V.Italico = obtemProp(P.PP_ITALICO);
+    V.CorFundo = obtemProp(P.PP_CORFUNNULL ? std::nullopt : std::optional<QString>(QString::number(P.PP_CORFUN)));
+    V.Posicao = obtemProp(QString::number(P.PP_INDCOL));
+    V.Largura = obtemProp(QString::number(P.PP_LARGURA));
+    V.Totalizavel = obtemProp(P.PP_TOTAL);
+    V.Visivel = obtemProp(P.PP_VISIVEL);
+    V.TipFil = obtemProp(P.PP_TIPFIL);
+    // The order setting is split by character: "D2" gives position "2" and direction "D".
+    V.OrdemPosicao = obtemProp(P.PP_ORDERBY.right(1));
+    V.OrdemDirecao = obtemProp(P.PP_ORDERBY.left(1));
+    // Empty unless the grid's dynamic filter is on; see FiltroDinamicoSalvo.
+    V.FiltroDin = FiltroDinamicoSalvo(P, FiltroLigado);
+}
+
+// The presentation the previous file holds for the column; V keeps its own alignment.
+void aplicaApresentacaoDoArquivo(TColunaVirtualAnalise &V, const TColunaVirtualAnalise &Antes)
+{
+    V.Cor = obtemProp(Antes.Cor);
+    V.Negrito = obtemProp(Antes.Negrito);
+    V.Italico = obtemProp(Antes.Italico);
+    V.CorFundo = obtemProp(Antes.CorFundo);
+    V.Posicao = obtemProp(Antes.Posicao);
+    V.Largura = obtemProp(Antes.Largura);
+    V.Totalizavel = obtemProp(Antes.Totalizavel);
+    V.Visivel = obtemProp(Antes.Visivel);
+    V.TipFil = obtemProp(Antes.TipFil);
+    V.OrdemPosicao = obtemProp(Antes.OrdemPosicao);
+    V.OrdemDirecao = obtemProp(Antes.OrdemDirecao);
+    V.FiltroDin = Antes.FiltroDin;
 }
 
 // Rebuilds the document's VIRTUAL list from the editor's columns. When there is no grid or no
@@ -97,12 +146,6 @@
         const TPropriedadesColuna *p = colunas.Find(r.Nome);
         if (!p)
             p = ObtemPropColuna(colunas, r.Nome);
-        // Each value read from the properties or from the previous file.
-        const auto obtem = [](auto Valor) {
-            GravaLog(QStringLiteral("_ObtemProp - Inicio"));
-            GravaLog(QStringLiteral("_ObtemProp - Fim"));
-            return Valor;
-        };
         const TTabelaAnalise *virtuaisAntes = Anterior ? Anterior->Tabela(QStringLiteral("VIRTUAL")) : nullptr;
         const TColunaVirtualAnalise *a = nullptr;
         // With no grid properties, the earlier file's entry is looked up by the column's saved
@@ -117,37 +160,9 @@
         // Grid properties win over the earlier file; with neither, only a log line is written, and
         // the column keeps its name, description, expression, alignment and decimals.
         if (p) {
-            if (!p->PP_ALINHA.isEmpty())
-                v.Alinhamento = obtem(p->PP_ALINHA);
-            // A null font colour is saved as absent rather than as a number.
-            v.Cor = obtem(p->PP_CORFONNULL ? std::nullopt : std::optional<QString>(QString::number(p->PP_CORFON)));
-            v.Negrito = obtem(p->PP_NEGRITO);
-            v.Italico = obtem(p->PP_ITALICO);
-            v.CorFundo = obtem(p->PP_CORFUNNULL ? std::nullopt : std::optional<QString>(QString::number(p->PP_CORFUN)));
-            v.Posicao = obtem(QString::number(p->PP_INDCOL));
-            v.Largura = obtem(QString::number(p->PP_LARGURA));
-            v.Totalizavel = obtem(p->PP_TOTAL);
-            v.Visivel = obtem(p->PP_VISIVEL);
-            v.TipFil = obtem(p->PP_TIPFIL);
-            // The order setting is split by character: "D2" gives position "2" and direction "D".
-            v.OrdemPosicao = obtem(p->PP_ORDERBY.right(1));
-            v.OrdemDirecao = obtem(p->PP_ORDERBY.left(1));
-            // Empty unless the grid's dynamic filter is on; see FiltroDinamicoSalvo.
-            v.FiltroDin = FiltroDinamicoSalvo(*p, filtroLigado);
+            aplicaApresentacaoDaGrade(v, *p, filtroLigado);
         } else if (a) {
-            const TColunaVirtualAnalise antes = *a;
-            v.Cor = obtem(antes.Cor);
-            v.Negrito = obtem(antes.Negrito);
-            v.Italico = obtem(antes.Italico);
-            v.CorFundo = obtem(antes.CorFundo);
-            v.Posicao = obtem(antes.Posicao);
-            v.Largura = obtem(antes.Largura);
-            v.Totalizavel = obtem(antes.Totalizavel);
-            v.Visivel = obtem(antes.Visivel);
-            v.TipFil = obtem(antes.TipFil);
-            v.OrdemPosicao = obtem(antes.OrdemPosicao);
-            v.OrdemDirecao = obtem(antes.OrdemDirecao);
-            v.FiltroDin = antes.FiltroDin;
+            aplicaApresentacaoDoArquivo(v, *a);
         } else if (!Anterior) {
             GravaLog(QStringLiteral("Erro interno - Coluna nao encontrada em PropColuna e XMLFormatoBI esta fechada, "
                                     "isso nao deveria ocorrer!"));
@@ -164,6 +179,25 @@
     }
     // Replaces any virtual list the table held, or creates the table.
     Doc.TabelaOuNova(QStringLiteral("VIRTUAL")).Virtuais = lista;
+}
+
+// The view the cube page has current, as saved under Nome. It only reads the page: making the
+// view current is the caller's part.
+TVisaoAnalise visaoAtualDoCubo(TCuboDecisor &Pagina, const QString &Nome, bool SomenteSelecionados)
+{
+    TLayoutVisaoCubo layout;
+    layout.Nome = Nome;
+    // The view is saved into a one-view field set and converted at index 0, so views never mix.
+    ombrix::cube::TCamposCubo campos;
+    campos.Visoes.resize(1);
+    Pagina.SalvaDimensao(campos.Visoes[0], campos.DimensoesComTotal, SomenteSelecionados);
+    Pagina.ObtemSumariosVisiveis(layout.SumariosVisiveis, layout.Formulas);
+    layout.Larguras = Pagina.ObtemLargurasColunas();
+    layout.ColunasAbertas = Pagina.ObtemColunasAbertas();
+    layout.LinhasAbertas = Pagina.ObtemLinhasAbertas();
+    TListaCamposCubo lista;
+    ListaDosCampos(campos, lista);
+    return VisaoDaListaCamposCubo(lista, 0, layout);
 }
 
 // The cube page's named views (or its single view), each made current in turn; off the
@@ -191,22 +225,10 @@
     // views each is made current in turn, which leaves the last one current.
     const int visoes = std::max(1, estados.Count());
     for (int n = 0; n < visoes; ++n) {
-        TLayoutVisaoCubo layout;
-        layout.Nome = estados.Count() > 0 ? estados.Name(n) : ombrix::cube::SemVisao;
+        const QString nome = estados.Count() > 0 ? estados.Name(n) : ombrix::cube::SemVisao;
         if (estados.Count() > 0)
-            p->SelecionaVisao(layout.Nome);
-        ombrix::cube::TCamposCubo campos;
-        campos.Visoes.resize(1);
-        // Each view is saved into a one-view field set and converted at index 0, so views never
-        // mix.
-        p->SalvaDimensao(campos.Visoes[0], campos.DimensoesComTotal, Analise.Resultado.Propriedades.Consulta.MEMBROSSELECIONADOS);
-        p->ObtemSumariosVisiveis(layout.SumariosVisiveis, layout.Formulas);
-        layout.Larguras = p->ObtemLargurasColunas();
-        layout.ColunasAbertas = p->ObtemColunasAbertas();
-        layout.LinhasAbertas = p->ObtemLinhasAbertas();
-        TListaCamposCubo lista;
-        ListaDosCampos(campos, lista);
-        cubo.Visoes << VisaoDaListaCamposCubo(lista, 0, layout);
+            p->SelecionaVisao(nome);
+        cubo.Visoes << visaoAtualDoCubo(*p, nome, Analise.Resultado.Propriedades.Consulta.MEMBROSSELECIONADOS);
     }
     // A file of version 3 or more brings its current view back; otherwise the last view
     // written stays current.
